When an imported curve departs from the format's definition, the lottie example prints only "no". It should also say at which frame the difference is largest and which two values stand against each other there, so that a faulty import can be traced. The output for a matching curve stays as it is.

Show samples the imported curve at frames 0 to 90, compares each sample with Defined and keeps the largest absolute difference in largest. That is the only thing that survives the loop, and the last line turns it into "yes" below 0.05 and "no" otherwise. After a "no" the reader knows neither the frame nor the size of the error. The printed table helps little, because it has only every sixth frame, rounds to two decimals and lacks the value that the format asks for.

The information exists in the loop at the moment when a new maximum is found, so I record the frame and both values there, together with the difference. Printing the defined value as another column of the table would also expose errors, but it would change the output of a correct run and still skip five frames out of six. Reporting every frame above the tolerance could produce up to 91 lines per curve. The single worst frame is enough to find the segment whose handles are wrong. std::max cannot tell me that the maximum has changed, so a plain comparison replaces it, and the include of <algorithm> probably has no other use here.

Suppose the largest difference is at frame 31, where the curve gives 412.3 and the definition 412.1. Today the output ends with "as the format defines it: no". With the new lines, "largest difference at frame 31: 412.3000 instead of 412.1000" follows it. If the largest difference is 0.01, both versions end with "yes" and print nothing more.

If two frames have the same largest difference, the strict comparison keeps the earlier one. A NaN difference leaves largest as it was, which is also what std::max does with this argument order, so the verdict does not change. The report cannot show unset values, because a "no" needs a difference of at least 0.05, and that has passed through the branch that records them. A test should pin down that the output of a matching animation is the same as before, and that a curve with one wrong handle names the right frame.

@@ -7,7 +7,6 @@
 
 #include <core/core.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,15 +89,30 @@
     core::Parameter curve = Import(keyframes, framesPerSecond);
     std::printf("%s: %d keyframes\n", name, curve.GetKeyFramesCount());
     double largest = 0;
+    int worstFrame = 0;
+    double worstValue = 0;
+    double worstDefined = 0;
     for (int frame = 0; frame <= 90; ++frame) {
         const double value = curve.GetValue(frame / framesPerSecond, false).AsDouble();
-        largest = std::max(largest, std::fabs(value - Defined(keyframes, frame)));
+        const double defined = Defined(keyframes, frame);
+        const double difference = std::fabs(value - defined);
+        if (difference > largest) {
+            largest = difference;
+            worstFrame = frame;
+            worstValue = value;
+            worstDefined = defined;
+        }
         if (frame % 6 == 0) {
             std::printf("%5d  %8.2f\n", frame, value);
         }
     }
     // Time is solved for to 5e-05 seconds, while values change by some 1000 a second.
-    std::printf("as the format defines it: %s\n", largest < 0.05 ? "yes" : "no");
+    const bool isAsDefined = largest < 0.05;
+    std::printf("as the format defines it: %s\n", isAsDefined ? "yes" : "no");
+    if (!isAsDefined) {
+        std::printf("largest difference at frame %d: %.4f instead of %.4f\n", worstFrame,
+                    worstValue, worstDefined);
+    }
 }
 
 }  // namespace
